Calling `SetMediaType` on a `TStreamConfig` replaces only the stored type. `GetBitrate` and the config's codec index keep describing the previous format, so the writer can be given a media type for one WMA codec together with the encoder and bit rate of another. After a type for one of the runtime's codecs is set, the codec index and bit rate should match it. Other types stay accepted as today.

`TStreamConfig::SetMediaType` checks for a null pointer, copies `*Type` into `FType` and returns `S_OK`. The config also carries `Codec` and `FBitrate`, and this function touches neither. The writer takes the media type, the bit rate and the codec index from the same config, and it picks the FFmpeg encoder by that index. A config whose type has been replaced can therefore contradict itself, and the contradiction goes straight into the encoder setup.

Take a config built for codec index 0, format tag 0x161, at 128 kbps, so `FBitrate` is 128000. A caller sets a type with tag 0x160 and `nAvgBytesPerSec` of 8000. Under the present lines, `GetMediaType` then hands back the new type, while `GetBitrate` still answers 128000 and `Codec` is still 0, which means wmav2. With the change, the tag 0x160 is found at index 1 of `kCodecs`, so `Codec` becomes 1, and the bit rate becomes 8000 times 8, which is 64000.

I want to do this at the moment the type is set. Computing the rate inside `GetBitrate` would leave `Codec` stale, because that is a public member which is read directly, and it would also miss the `Bitrate()` accessor. Refusing a type that disagrees with the current codec would avoid the mismatch too, but it would turn calls that succeed today into failures. I look the codec up by `wFormatTag` because `kCodecs` already pairs each tag with its encoder. The lookup goes in a small helper in an unnamed namespace, so no header has to change.

Types that belong to neither codec need care. A PCM type with tag 1 matches no entry, and a type that fails `IsWaveFormat` has no wave header that is safe to read. The helper returns `kCodecCount` for both, and `SetMediaType` then stores the type and leaves `Codec` and `FBitrate` as they were, which is what happens today. The null check stays first, so a null pointer still gives `E_INVALIDARG` and changes nothing. For a matching type, the rate is whatever its header states, so a header with `nAvgBytesPerSec` of 0 gives a bit rate of 0; I prefer that to keeping a number from the previous format.

Setting a config's own type back on it should change nothing for the offered formats. Their rates are whole kbps, and one kbps is exactly 125 bytes per second, so 16000 bytes per second gives 128000 again without rounding. A test should take a config for one codec, set the type of a config for the other codec at a different rate, and check `GetBitrate` and `Codec` in both directions. It should also set a PCM type and check that the call returns `S_OK` with both values unchanged.

@@ -8,6 +8,20 @@
 #include "platform/wmf/ffmpeg_runtime.h"
 
 namespace tonvale::wmf {
+
+namespace {
+
+// The index in kCodecs of the codec whose format tag Type carries, or
+// kCodecCount when Type is no wave format or its tag is not in the list.
+uint32_t CodecOfType(const TWMMediaType& Type) {
+  if (!Type.IsWaveFormat()) return kCodecCount;
+  const uint16_t tag = Type.Wave()->wFormatTag;
+  uint32_t codec = 0;
+  while (codec < kCodecCount && kCodecs[codec].FormatTag != tag) ++codec;
+  return codec;
+}
+
+}  // namespace
 
 std::u16string FormatDescription(const TFormatEntry& Format) {
   // Rates show as whole kHz: 44100 gives 44, 22050 gives 22, 48000 gives 48.
@@ -46,6 +60,14 @@
 HRESULT TStreamConfig::SetMediaType(const TWMMediaType* Type) {
   if (!Type) return E_INVALIDARG;
   FType = *Type;
+  // The writer takes the codec index and the bit rate from the config beside the type, so both
+  // follow a type of one of the codecs. Any other type is stored and leaves them as they were.
+  const uint32_t codec = CodecOfType(FType);
+  if (codec < kCodecCount) {
+    Codec = codec;
+    // 16000 bytes per second give 128000 bits per second.
+    FBitrate = FType.Wave()->nAvgBytesPerSec * 8;
+  }
   return S_OK;
 }
 
